Rows that a table gets from a source (`SetRows`) are tested less thoroughly than rows set cell by cell. Clicks on the titles are checked on set rows only. No test replaces set rows by a source, one source by another, or a source by an appended row without a `Clear` between them. Copying a selection, addressing rows in the order of appending, and scrolling a large table to its end are also unchecked for a source. Please cover these cases, so that the two ways of filling a table cannot drift apart unnoticed. No existing check may be lost.

A `CTableWidget` gets its rows in one of two ways. Either they are appended and set cell by cell, or `SetRows` hands over a `CTableRows` object that the table asks as it shows rows. A user should not be able to tell which way was used. The title-click checks, however, sit in a `TableWidgetSort` test that works on the fixture's own `table`, so they say nothing about a source.

The comparison between the tables `set` and `lazy` does look at a source. What it compares at its end is the alignment of the number column and `AllAsCsv`. That covers every row in the order shown, but not a selection, and not access by appended row. `CTableModel` offers both `rowOfViewRow` and `number`, and a mistake in mapping view rows to source rows could show there while the CSV still agrees.

For the title clicks I want the same expectations to run on both kinds of rows, not a second list that can diverge from the first. So the body of `TitleClicksSortNumbersByValueAndTextsByCollation` becomes a member function of the fixture, `expectTitleClicksSort`, with its checks untouched. The test keeps its name and calls that function, so a filter on the name still finds it.

A parameterised fixture would be the other obvious way. It would change the full names of the tests in the suite, and it would run tests on a source that alter rows one at a time, which a source does not support: the header says that setting a cell drops the source first. A shared member function avoids both effects and needs no new include.

The class is declared in an unnamed namespace, while the function body stands after that namespace closes. This is valid, because the global namespace encloses the unnamed one and may hold the definition of a member. The body can therefore stay where it is, and only its first line changes.

The source variant calls `table.Clear()` before it fills the table again. The fixture's rows and the source's rows are the same tasks, so without the `Clear` the test would pass even if `SetRows` did nothing. With it, a `SetRows` without effect leaves an empty table, and the first expectation, which wants "north gate", "Bay 10", "Bay 9" and "Annex", fails at once.

Both this test and the comparison need a table filled from a source with the usual titles. I add `fillFromSource` next to `CountingRows`, with the same parameters as `fill`, including the default `kTasks`. The comparison then fills `set` with `fill` and `lazy` with `fillFromSource`, in place of its own two calls for titles and rows. `CountingRows` copies the vector it is given, so a temporary list of tasks is safe to pass.

Replacement is a separate question from reading. The header promises that rows from `setRows` stand instead of cells set one by one, and that a later `appendRow` drops them first. The new test starts with the four default rows and then passes a source of two. `RowCount` must be 2, the names must be "Gate, north" and "Yard", and the counts must show as "7" and "1,234". If the old rows survived, the count would be 6 or 4 instead.

The same step looks at the CSV. The first row must read `"Gate, north",7,Parking` with the name quoted, and the second must read `Yard,1234,Loitering` with the count as plain digits. The displayed text has a thousands separator and the exported one has none, so one source row pins down both forms. The test sets the US English locale itself, because "1,234" depends on it.

Next a second source with the single row "Dock" takes over, and then `AddBottomLevelItem` is called without a `Clear`. The returned row must be 0 and `RowCount` must be 1. If the source were kept and a row added behind it, these would be 1 and 2. After the name "Annex" and the count 1000 are set, the CSV must hold only that row, with an empty last field. I leave out `SetText` directly on a source: the header says that the rows are dropped first, but what the call then returns is not spelled out clearly enough to pin down here.

In the comparison, the lambda `same` runs once in the order of appending and is probably called again after each sort, so whatever I add to it covers sorted tables too. For each appended row it now compares `Text` in the three columns, the value from `number`, and `rowOfViewRow`. The last of these takes a view row, but both tables have the same number of rows, so one loop variable serves for both meanings.

For the selection I clear it in both tables and select shown row 3, then shown row 0. In the order of appending these are "Annex" and "north gate". `SelectionAsTsv` must give the titles, then "north gate", then "Annex", because it follows the order shown and not the order of selecting. Comparing the two tables alone would miss a fault common to both, such as ignoring the selection and copying all four rows. I therefore also expect exactly 3 line ends: one for the titles and two for the rows. A copy of all rows would have 5.

The large table has 100000 rows, and the present checks end once the first paint has asked for more than 0 and fewer than 5000 cells. Nothing tells whether a jump to the end would fetch the rows in between. I note the counter, call `scrollToBottom`, repaint the viewport and process events. The counter must have grown, since the last rows have to be painted, and by less than 5000. I reuse that bound because a paint at the end shows about as many rows as one at the top, and an exact number would depend on the font and the style.

All expectations follow from what `TableWidget.h` documents or from checks that already hold for set rows, so they should pass with the table as it is. The remaining uncertainty is whether a repaint right after `scrollToBottom` always reaches the source on every platform plugin. I expect it does, because the view has moved to different rows and I repaint the viewport itself, but the suite still has to be run to confirm it.

@@ -82,12 +82,15 @@
                         header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
+    // Checks the rows of kTasks in `table` as first shown and after a run of title clicks.
+    void expectTitleClicksSort();
     CTableWidget table;
 };
 
 } // namespace
 
-TEST_F(TableWidgetSort, TitleClicksSortNumbersByValueAndTextsByCollation)
+// One list of expectations for rows set cell by cell and for rows from a source.
+void TableWidgetSort::expectTitleClicksSort()
 {
     EXPECT_EQ(shownColumn(table, 0), (QStringList{"north gate", "Bay 10", "Bay 9", "Annex"}))
         << "the order of appending until a title is clicked";
@@ -120,6 +123,11 @@
     }
     EXPECT_EQ(table.Text(0, 0), QStringLiteral("north gate"))
         << "rows are still addressed in the order of appending";
+}
+
+TEST_F(TableWidgetSort, TitleClicksSortNumbersByValueAndTextsByCollation)
+{
+    expectTitleClicksSort();
 }
 
 TEST_F(TableWidgetSort, RowsFilledAfterASortAreSortedAndTheSelectionFollowsItsRow)
@@ -537,7 +545,49 @@
     std::vector<Task> m_tasks;
 };
 
+// The titles and rows that fill() sets cell by cell, with the rows from a source.
+void fillFromSource(CTableWidget& table, const std::vector<Task>& tasks = kTasks)
+{
+    table.SetHeaderLabels({"Task", "Events", "Most frequent"});
+    table.SetRows(std::make_shared<CountingRows>(tasks));
+}
+
 } // namespace
+
+TEST_F(TableWidgetSort, TitleClicksSortRowsFromASourceLikeSetRows)
+{
+    table.Clear(); // the same tasks, set cell by cell in SetUp
+    fillFromSource(table);
+    expectTitleClicksSort();
+}
+
+// Set rows, a source, another source and an appended row: each replaces what the table held
+// before, without a Clear between them.
+TEST(TableWidgetRows, ASourceAndSetRowsReplaceEachOther)
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    CTableWidget table;
+    fill(table);
+    fillFromSource(table, {{"Gate, north", 7, "Parking"}, {"Yard", 1234, "Loitering"}});
+    EXPECT_EQ(table.RowCount(), 2) << "none of the rows set before";
+    EXPECT_EQ(shownColumn(table, 0), (QStringList{"Gate, north", "Yard"}));
+    EXPECT_EQ(shownColumn(table, 1), (QStringList{"7", "1,234"}));
+    EXPECT_EQ(table.AllAsCsv(), QStringLiteral("Task,Events,Most frequent\r\n"
+                                               "\"Gate, north\",7,Parking\r\n"
+                                               "Yard,1234,Loitering\r\n"));
+
+    fillFromSource(table, {{"Dock", 42, "Intrusion"}});
+    EXPECT_EQ(table.RowCount(), 1) << "none of the first source's rows";
+    EXPECT_EQ(shownColumn(table, 0), (QStringList{"Dock"}));
+
+    const int row = table.AddBottomLevelItem();
+    EXPECT_EQ(row, 0) << "the source's row is gone";
+    EXPECT_EQ(table.RowCount(), 1);
+    EXPECT_TRUE(table.SetText(row, 0, QStringLiteral("Annex")));
+    EXPECT_TRUE(table.SetNumber(row, 1, 1000));
+    EXPECT_EQ(table.AllAsCsv(), QStringLiteral("Task,Events,Most frequent\r\n"
+                                               "Annex,1000,\r\n"));
+}
 
 // Rows from a source read as rows set cell by cell (texts, numbers in the locale, sorting,
 // copies), and a table of 100 000 such rows asks only for those it shows.
@@ -546,8 +596,7 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     CTableWidget set, lazy;
     fill(set);
-    lazy.SetHeaderLabels({"Task", "Events", "Most frequent"});
-    lazy.SetRows(std::make_shared<CountingRows>(kTasks));
+    fillFromSource(lazy);
     for (CTableWidget* table : {&set, &lazy}) {
         table->SetSortable(true);
         table->resize(600, 300);
@@ -561,6 +610,24 @@
         EXPECT_EQ(lazy.model()->index(0, 1).data(Qt::TextAlignmentRole),
                   set.model()->index(0, 1).data(Qt::TextAlignmentRole));
         EXPECT_EQ(lazy.AllAsCsv(), set.AllAsCsv());
+        // Addressed in the order of appending, whatever the sort.
+        for (int row = 0; row < set.RowCount(); ++row) {
+            SCOPED_TRACE(row);
+            for (int column = 0; column < 3; ++column)
+                EXPECT_EQ(lazy.Text(row, column), set.Text(row, column));
+            EXPECT_EQ(lazy.tableModel()->number(row, 1), set.tableModel()->number(row, 1));
+            EXPECT_EQ(lazy.tableModel()->rowOfViewRow(row), set.tableModel()->rowOfViewRow(row));
+        }
+        // Two rows chosen by hand, the last one shown before the first.
+        for (CTableWidget* table : {&set, &lazy}) {
+            table->clearSelection();
+            for (int shown : {3, 0})
+                table->selectionModel()->select(table->model()->index(shown, 0),
+                                                QItemSelectionModel::Select |
+                                                    QItemSelectionModel::Rows);
+        }
+        EXPECT_EQ(lazy.SelectionAsTsv(), set.SelectionAsTsv());
+        EXPECT_EQ(lazy.SelectionAsTsv().count(QLatin1Char('\n')), 3) << "the titles and two rows";
     };
     same("in the order of appending");
     for (int column : {1, 1, 0, 2}) {
@@ -592,6 +659,13 @@
     EXPECT_EQ(big.RowCount(), 100000);
     EXPECT_GT(rows->asked, 0);
     EXPECT_LT(rows->asked, 5000) << "a paint asks for the rows in view, not all of them";
+
+    const long long askedAtTop = rows->asked;
+    big.scrollToBottom();
+    big.viewport()->repaint();
+    QApplication::processEvents();
+    EXPECT_GT(rows->asked, askedAtTop) << "the last rows were painted";
+    EXPECT_LT(rows->asked - askedAtTop, 5000) << "a jump to the end skips the rows between";
 }
 
 namespace {
